An end of session that arrives while a modal box is open must close the open loops and then run the end. Today it can stall. An open menu running its own loop over the box is not closed, and a Qt message box that comes up while the loops are still unwinding stays until somebody answers it. In both cases the end waits for a user who may be gone. Such menus and boxes should be cancelled too, for as long as one of our loops is open. The codes our own boxes return must stay the same, and boxes that the end itself opens must work normally.

`AfxEndModalLoopsThen` has a simple contract: every open loop ends as if cancelled, and the end runs once the outermost has unwound. To get there it makes a single pass. It looks through `QApplication::topLevelWidgets()` for visible modal dialogs that are not ours and rejects them, then calls `done` on our own dialogs, innermost first. After that it only waits, and the end is posted by `AfxRunModalLoop` when `OpenLoops()` becomes empty.

That waiting is where it can stall. Calling `done` on a dialog lets its event loop exit, but `dialog.exec()` returns only when everything above it on the stack has returned. Any nested loop that the pass does not end therefore holds up the whole chain. I see two ways for such a loop to exist.

The first is a popup. The pass considers only what `qobject_cast<QDialog*>` accepts, and a `QMenu` is not a `QDialog`. If a context menu was opened with `QMenu::exec`, which Qt's file dialog probably does for its file list, that menu has its own event loop above the box. Nothing in the present pass ends it.

The second is timing. When an inner loop returns, the code that opened it carries on while the end still waits. A box that goes through `AfxRunModalLoop` at that point returns its cancel code at once, but a `QMessageBox` shown directly, or a box that Qt shows by itself, runs `exec` without asking us. The pass has already happened, so that box sits there until it is answered.

A concrete case for the popup: one box of ours is open with cancel code 2, and a menu runs its own loop over it. Under the present lines the menu is skipped and the box gets `done(2)`, yet `AfxRunModalLoop` does not return while the menu is up, so `PostPendingEnd` is not reached. Under the new lines the menu is closed first, its loop exits, the box's `exec` returns 2, and the end is posted.

For the timing case, take an outer box with cancel code 7 and an inner one with 9, where the code after the inner loop shows a plain Qt warning. Today the inner loop returns 9, the warning appears, and the outer loop cannot return 7 until someone dismisses it. With the change the warning is rejected from its own event loop, the code continues, the outer loop returns 7 and the end follows. Neither code changes; only the wait disappears.

I move the cancelling of windows that are not ours into `CancelForeignWindows`, because it now has to run more than once. It closes popups first, since they sit on top of the boxes, and uses `QApplication::activePopupWidget()` to take the topmost each time. I use `close` rather than `hide`, because menus are often set to delete themselves on close. A popup may refuse to close, so the loop stops if the same one is still active afterwards; otherwise it would spin for ever.

The dialogs are then handled as before: visible, modal, not ours, and cancelled with `reject`. One thing I tighten here is the iteration. `reject` runs the slots connected to the dialog, and such a slot may delete another dialog, while the present loop walks raw pointers from `topLevelWidgets()`. Collecting the candidates as `QPointer<QDialog>` and checking each one just before it is rejected removes that risk at little cost.

To catch late windows I install an application event filter, `CancelLateWindows`, when the end has to wait for open loops. It reacts to `QEvent::Show` of a widget that is a window and is either a `Qt::Popup` or modal. The alternative would be a repeating timer that sweeps until the loops are gone, but that needs an arbitrary interval, and a box could flash up for as long as that interval. The show event tells me exactly when there is something to do.

The filter must not cancel inside the show event itself. `QDialog::exec` shows the dialog first and enters its event loop afterwards, so a `reject` during the show would hide the dialog before there is a loop to exit, and `exec` would then wait with nothing on screen. So the filter queues the sweep with `QTimer::singleShot(0, this, ...)`, and it runs from the loop that the new window has just started. Several windows shown in quick succession queue several sweeps, which is harmless, because a dialog that is no longer visible is not rejected again.

The lifetime of the filter matters just as much. It lives in a `std::unique_ptr` and is reset in `AfxRunModalLoop` when the last loop has unwound, just before `PostPendingEnd`. The end may ask its own questions, such as whether to save a document, and those boxes must not be cancelled. As the filter is also the context object of the queued sweep, a sweep that has not yet run dies with it. Creating it only for the waiting period also keeps ordinary boxes free of an application-wide filter.

Our own dialogs keep their treatment. The sweep leaves them alone through `RunsInOurLoop`, and the loop that calls `done` with each `cancelCode`, innermost first, stays as it stands. I take the copy of `OpenLoops()` just before that loop, as it is no longer needed earlier. The filter is installed before the first sweep, because a slot that runs during `reject` or `done` may itself open a box. When no loop of ours is open the function still posts the end and returns before any of this.

Tests should pin both stalls. One opens a box through `AfxRunModalLoop`, runs a menu with `exec` over it, requests the end, and expects the box's cancel code and one run of the end. Another nests two loops, shows a plain `QMessageBox` after the inner one returns, and expects the outer code without anyone answering. A third has the end open a plain `QMessageBox` and checks that it stays up until it is answered, which proves that the filter is gone by then. The menu test should open its menu from a timer, so that its loop really nests inside the box's.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,28 @@
     return loops;
 }
 
+// Whether `widget` is a dialog that runs in a loop of ours. Any other modal
+// dialog is Qt's own, or runs its loop without asking us.
+bool RunsInOurLoop(const QWidget* widget)
+{
+    const std::vector<OpenLoop>& loops = OpenLoops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [widget](const OpenLoop& loop) { return loop.dialog == widget; });
+}
+
 // The end that waits for the loops to unwind; empty when none waits.
 std::function<void()>& PendingEnd()
 {
     static std::function<void()> end;
     return end;
+}
+
+// Watches for windows that open while the end waits for open loops; empty at
+// any other time.
+std::unique_ptr<QObject>& LateWindowWatch()
+{
+    static std::unique_ptr<QObject> watch;
+    return watch;
 }
 
 // Queued, so that it runs from the event loop and not from the code that
@@ -45,6 +63,52 @@
         },
         Qt::QueuedConnection);
 }
+
+// Cancels the windows that can hold up the unwinding of our loops but run in
+// none of them.
+void CancelForeignWindows()
+{
+    // 1. Popups, topmost first: a menu may run a loop of its own above the
+    //    boxes. One that refuses to close is left alone.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    // 2. Qt's own boxes (the file dialog's "replace it?" question), as Esc
+    //    would. The slots that run when one is cancelled may delete another.
+    std::vector<QPointer<QDialog>> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isModal() && !RunsInOurLoop(dialog))
+            boxes.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog>& box : boxes) {
+        if (box && box->isVisible())
+            box->reject();
+    }
+}
+
+// While the end waits, the code behind a closed loop goes on and may open a
+// menu or a box that is not ours. Its loop would hold the end until the user
+// answers, so it is cancelled as well.
+class CancelLateWindows : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: a window's own loop starts only after the window is shown,
+        // and cancelling the window before that would not end the loop.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && MayBlock(static_cast<QWidget*>(watched)))
+            QTimer::singleShot(0, this, [] { CancelForeignWindows(); });
+        return false;
+    }
+
+private:
+    static bool MayBlock(const QWidget* widget)
+    {
+        return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+    }
+};
 
 // A modal box is never minimised, maximised or made full-screen: some window
 // managers offer those actions whatever the box asks for, and minimising a
@@ -98,8 +162,11 @@
     OpenLoops().pop_back();
     if (alive)
         alive->removeEventFilter(&keepNormal);
-    if (OpenLoops().empty() && PendingEnd())
+    if (OpenLoops().empty() && PendingEnd()) {
+        // The boxes that the end opens are not to be cancelled.
+        LateWindowWatch().reset();
         PostPendingEnd();
+    }
     return result;
 }
 
@@ -112,19 +179,13 @@
         PostPendingEnd();
         return;
     }
-    // 1. Qt's own boxes inside ours (the file dialog's "replace it?" question)
-    //    are cancelled as Esc would.
+    // 1. Menus and boxes that are not ours: those open now, and those that
+    //    still open before the last loop has unwound.
+    LateWindowWatch() = std::make_unique<CancelLateWindows>();
+    qApp->installEventFilter(LateWindowWatch().get());
+    CancelForeignWindows();
+    // 2. Ours, innermost first, with the code each returns when cancelled.
     const std::vector<OpenLoop> loops = OpenLoops();
-    const auto ours = [&loops](const QWidget* widget) {
-        return std::any_of(loops.begin(), loops.end(),
-                           [widget](const OpenLoop& loop) { return loop.dialog == widget; });
-    };
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && dialog->isModal() && !ours(dialog))
-            dialog->reject();
-    }
-    // 2. Ours, innermost first, with the code each returns when cancelled.
     for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
         if (loop->dialog)
             loop->dialog->done(loop->cancelCode);
